The solver settings tests can pass while the settings are wrong. The per-type overrides are checked at a single turbulence and smoke setting, where a wrong slope and a wrong constant can cancel out. The zero-slider check covers only one type, and the lift direction is only checked at quarter and half turns, with the side edges never turned by 90 degrees. Make these checks catch a wrong slider formula for any listed flame type, a wrong default for the first id past the named types, and a wrong turn from the bottom, top, left or right edge. The settings themselves must stay as they are.

The weakness here is in the inputs that the tests choose, not in the settings they test. `OverridesByType` fixes `u` at 2 and `k` at 0.5 and compares every row at that one point. The fields that depend on a slider are linear in it, and one point does not determine a line. A builder with both the slope and the constant wrong can still land on the expected value.

CO2 Jet shows this most clearly. Its row expects a vorticity of `0.4f * u + 0.2f`, which is 1.0 at U = 2. A builder that computed 0.5 * U would also give 1.0 and pass today. At U = 1 the right formula gives 0.6 and the wrong one 0.5, and at U = 0 they give 0.2 and 0. Either of those extra points exposes the mistake.

Turbulence has the same problem in a simpler form. The CO2 Jet row expects `0.8f * u`, which is 1.6 at U = 2, so a builder that returned a flat 1.6 and ignored the slider would pass. Smoke is no better off: with K always 0.5 in that test, a constant soot of 0.5 is indistinguishable from `k` in the Natural row.

The expected rows are already written as formulas in `u` and `k`, and so is `vort`. That makes the table reusable at any slider pair without touching a number in it. I therefore turn the body into a helper, `expectOverridesByType`, which takes the two slider values, and let the test of the old name call it for several pairs. The alternative is a second loop inside the test, but that nests the whole set of comparisons one level deeper for no gain. Storing slopes and constants as separate columns would be another option, yet it would rewrite each row and make the table harder to compare with the formulas.

I choose four pairs. The pair (2, 0.5) stays, so nothing that is checked now is lost. The pair (1, 0.4) gives a second point with both sliders active. The pairs (2, 0) and (0, 0.5) each silence one slider, so a field that reads the wrong slider, or mixes both, no longer agrees with its row. `FlamePhysics` documents these fields as plain linear expressions with no clamping, so the rows should hold at all four pairs.

With several calls, a trace that prints only `c.type` is no longer enough to locate a failure, because the same type now fails or passes once per pair. The trace has to carry the slider values as well. I build it with `::testing::Message`, which gtest already provides, so no further include is needed. The comment beside it, which says the sliders vary between rows, also has to change, since they now vary between calls.

The table also has a gap at the edge of the type range. It tries 42 and -1 as unnamed ids, but not 9, the value of `kFlameTypeCount`, which is the first id after `kFlameSparks`. An off-by-one in a range check would go wrong exactly there, while 42 would still be rejected properly. The builder's documented contract is that types outside 0 to 8 get the defaults, so the new row repeats the Natural values, as the row for 42 does.

`MissingSlidersReadAsZero` is the natural place for the constant terms, but it only asks type 0. I extend it to one type for each distinct constant. Natural keeps 0.25. Inferno scales that by 1.25 to 0.3125, and Fireball scales it by 1.3 to 0.325. CO2 Jet has its own constant of 0.2. These are literals rather than formulas on purpose, so that a slip in the shared `vort` expression cannot hide in both tests at once. The comparison stays `EXPECT_FLOAT_EQ`, and turbulence and soot are still required to be exactly zero.

The direction test has a similar blind spot. Its rotations are 90, -90 and 180 degrees, and the only turned edge other than Bottom is Left at 180. A half turn gives the same vector whichever way it goes, so the sense of rotation for Left is not pinned at all, and Top and Right are not turned at all. A builder that snapped the angle to the nearest quarter turn would also pass all of the present cases.

The expected values follow from the cases already there. Bottom starts at (0, -1), and +90 takes it to (1, 0), which on a y-down screen is a clockwise turn. The same turn takes Left from (1, 0) to (0, 1), Right from (-1, 0) to (0, -1), and Top from (0, 1) to (-1, 0). If the side edges turned the other way, Left and Right at 90 would swap signs in `upY` and fail.

For angles between the quarter turns I use 30 degrees rather than 45, because its sine and cosine differ and a swap of the two therefore shows. Bottom at 30 should give (0.5, -0.8660254), and at -30 the x component changes sign. With snapping to quarter turns, the angle of 30 would become 0 and the result (0, -1), which is far outside the tolerance. Top, Left and Right get the same angle, so each of the four edges is checked both on and off the axes.

I leave Center and the unknown id 9 unturned. They share the starting vector (0, -1) with Bottom, so a turned case for them would mostly repeat the Bottom cases. I also keep the type and sliders fixed in the direction test, since its job is to isolate `emitFrom` and `rotate`. What the tests should pin down in the end is the slope and the constant of each slider-dependent field, the defaults at the end of the type range, and one consistent sense of rotation for the four edges.

@@ -13,9 +13,9 @@
 // exact equality could fail on float rounding.
 constexpr float kTol = 1e-5f;
 
-TEST(SolverSettingsBuilderTest, OverridesByType) {
-    // U = 2, K = 0.5 so every slider-dependent field differs from its default.
-    const float u = 2.0f, k = 0.5f;
+// Checks each listed type id against its expected row at one slider pair, where u is "Turbulence"
+// (U) and k is "Smoke" (K). The rows are formulas in u and k, so the same table serves any pair.
+void expectOverridesByType(float u, float k) {
     // One expected row per type id: the ten fields that the type or the two sliders can change, in
     // the order they are checked below.
     struct Case {
@@ -26,8 +26,9 @@
     // Default vorticity from the first slider: with U = 2 this is 0.35 * 2 + 0.25 = 0.95, scaled
     // by 1.25 for Inferno and by 1.3 for Fireball.
     const float vort = 0.35f * u + 0.25f;
-    // Ids 42 and -1 are not named types and expect exactly the Natural row, as does Sparks. CO2
-    // Jet differs in almost every field, with a slightly negative buoyancy and no burn or soot.
+    // kFlameTypeCount is the first id past the named types. It, 42 and -1 expect exactly the
+    // Natural row, as does Sparks. CO2 Jet differs in almost every field, with a slightly negative
+    // buoyancy and no burn or soot.
     const Case cases[] = {
         {tolix::kFlameNatural, 1.15f, 0.12f, vort, 1.2f * u, 3.4f, 3.8f, 0.9f, k, 0.55f, 0.3f},
         {tolix::kFlameInferno, 1.15f, 0.12f, vort * 1.25f, 1.2f * u, 3.0f, 3.4f, 0.9f, 1.9f * k,
@@ -45,14 +46,15 @@
         {tolix::kFlameCO2Jet, -0.05f, 0.1f, 0.4f * u + 0.2f, 0.8f * u, 0.0f, 3.0f, 3.0f, 0.0f, 0.8f,
          0.5f},
         {tolix::kFlameSparks, 1.15f, 0.12f, vort, 1.2f * u, 3.4f, 3.8f, 0.9f, k, 0.55f, 0.3f},
+        {tolix::kFlameTypeCount, 1.15f, 0.12f, vort, 1.2f * u, 3.4f, 3.8f, 0.9f, k, 0.55f, 0.3f},
         {42, 1.15f, 0.12f, vort, 1.2f * u, 3.4f, 3.8f, 0.9f, k, 0.55f, 0.3f},
         {-1, 1.15f, 0.12f, vort, 1.2f * u, 3.4f, 3.8f, 0.9f, k, 0.55f, 0.3f},
     };
     for (const Case& c : cases) {
-        // Emit-from 0 and rotation 0 are passed throughout, so only the type and the two sliders
-        // vary between rows.
+        // Emit-from 0 and rotation 0 are passed throughout, so only the type varies between rows
+        // and only the two sliders vary between calls.
         const SolverSettings s = tolix::buildSolverSettings(c.type, u, k, 0, 0.0f);
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", U = " << u << ", K = " << k);
         EXPECT_NEAR(s.buoyancy, c.buoyancy, kTol);
         EXPECT_NEAR(s.smokeWeight, c.weight, kTol);
         EXPECT_NEAR(s.vorticity, c.vorticity, kTol);
@@ -71,6 +73,24 @@
     }
 }
 
+// One slider pair cannot tell a slope from a constant: at U = 2 alone, CO2 Jet's 0.4 * U + 0.2
+// gives the same vorticity as 0.5 * U would. Each slider is also zeroed on its own, so that a
+// field reading the wrong slider shows up.
+TEST(SolverSettingsBuilderTest, OverridesByType) {
+    struct Sliders {
+        float turbulence, smoke;
+    };
+    const Sliders pairs[] = {
+        {2.0f, 0.5f},
+        {1.0f, 0.4f},
+        {2.0f, 0.0f},
+        {0.0f, 0.5f},
+    };
+    for (const Sliders& p : pairs) {
+        expectOverridesByType(p.turbulence, p.smoke);
+    }
+}
+
 // The up vector follows the edge the jets come from, then turns by the rotation in degrees.
 TEST(SolverSettingsBuilderTest, HeatLiftsAlongTheJets) {
     struct Case {
@@ -82,6 +102,9 @@
     // Bottom, Center and the unknown id 9 all give (0, -1). Top flips it to (0, 1), Left gives (1,
     // 0) and Right gives (-1, 0). Rotating the bottom default by +90 gives (1, 0) and by -90 gives
     // (-1, 0). Left turned 180 degrees goes from (1, 0) to (-1, 0).
+    // A half turn looks the same in both directions, so the other edges are also turned by +90,
+    // which is clockwise on screen (y down) for each of them. The 30 degree cases lie off the axes
+    // and have different sine and cosine (0.5 and 0.8660254), so snapping or swapping them fails.
     const Case cases[] = {
         {"Bottom Edge", 0, 0.0f, 0.0f, -1.0f},
         {"Center", 1, 0.0f, 0.0f, -1.0f},
@@ -92,6 +115,14 @@
         {"Bottom Edge, Rotate 90: to the right", 0, 90.0f, 1.0f, 0.0f},
         {"Bottom Edge, Rotate -90: to the left", 0, -90.0f, -1.0f, 0.0f},
         {"Left Edge, Rotate 180", 3, 180.0f, -1.0f, 0.0f},
+        {"Top Edge, Rotate 90: to the left", 2, 90.0f, -1.0f, 0.0f},
+        {"Left Edge, Rotate 90: downwards", 3, 90.0f, 0.0f, 1.0f},
+        {"Right Edge, Rotate 90: upwards", 4, 90.0f, 0.0f, -1.0f},
+        {"Bottom Edge, Rotate 30", 0, 30.0f, 0.5f, -0.8660254f},
+        {"Bottom Edge, Rotate -30", 0, -30.0f, -0.5f, -0.8660254f},
+        {"Top Edge, Rotate 30", 2, 30.0f, -0.5f, 0.8660254f},
+        {"Left Edge, Rotate 30", 3, 30.0f, 0.8660254f, 0.5f},
+        {"Right Edge, Rotate 30", 4, 30.0f, -0.8660254f, -0.5f},
     };
     for (const Case& c : cases) {
         // Type and sliders are held fixed so that only emitFrom and rotate affect upX and upY.
@@ -101,13 +132,27 @@
     }
 }
 
-// With both sliders at zero, vorticity keeps only its constant term, 0.35 * 0 + 0.25 = 0.25.
-// Turbulence (1.2 * U) and soot (K) fall to exactly zero.
+// With both sliders at zero, vorticity keeps only its constant term: 0.25 by default, 0.25 * 1.25
+// for Inferno, 0.25 * 1.3 for Fireball and 0.2 for CO2 Jet. Turbulence and soot have no constant
+// term and fall to exactly zero.
 TEST(SolverSettingsBuilderTest, MissingSlidersReadAsZero) {
-    const SolverSettings s = tolix::buildSolverSettings(0, 0.0f, 0.0f, 0, 0.0f);
-    EXPECT_FLOAT_EQ(s.vorticity, 0.25f);
-    EXPECT_EQ(s.turbulence, 0.0f);
-    EXPECT_EQ(s.sootPerFuel, 0.0f);
+    struct Case {
+        int32_t type;
+        float vorticity;
+    };
+    const Case cases[] = {
+        {tolix::kFlameNatural, 0.25f},
+        {tolix::kFlameInferno, 0.3125f},
+        {tolix::kFlameFireball, 0.325f},
+        {tolix::kFlameCO2Jet, 0.2f},
+    };
+    for (const Case& c : cases) {
+        const SolverSettings s = tolix::buildSolverSettings(c.type, 0.0f, 0.0f, 0, 0.0f);
+        SCOPED_TRACE(c.type);
+        EXPECT_FLOAT_EQ(s.vorticity, c.vorticity);
+        EXPECT_EQ(s.turbulence, 0.0f);
+        EXPECT_EQ(s.sootPerFuel, 0.0f);
+    }
 }
 
 }  // namespace
